Reading a plan is written out twice, once for the shop list reply and once for the stored record. The two copies differ only in localprice, yet each builds the plan by position, where swapping id and month would still compile. The handling of a reply also checks for a usable list in two places and repeats the announce condition for success and failure. Please have the shared keys read in one place, without relying on field order, and make the reply handling easier to follow. Results, stored data, logging and notifications must stay exactly as they are.

A plan reaches this code from two sources. `planFromReply` reads one element of the backend's list, and `shopItem::fromJson` reads one element of the stored record. Both ask for id, month, price, code, connector and uuid with the same `whole` and `text` readers, both give up with `std::nullopt` when any key fails, and both end in a positional `shopItem{...}`. The one real difference is localprice: the reply version sets it to `QString()`, while the stored version requires the key.

That duplication has a cost. If the backend changes the type of one shared key, or a new one is needed, two functions have to change in step, and the compiler does not notice when only one does. The present comment in `planFromReply` already admits a second hazard: the values go by position, and id and month are both `qint64`, so swapping them compiles. `shopItem::fromJson` carries the same risk without the warning.

I want one function, `readPlan`, that reads the six shared keys and leaves localprice empty. The reply path uses it directly. `shopItem::fromJson` first requires localprice, then calls `readPlan` and fills the field in if a plan came back. The difference between the two sources is then the only thing written in `fromJson`, which makes the stricter rule easier to see than it is among seven reads.

The tempting shortcut is to let the reply go through `shopItem::fromJson` and make localprice optional there. That would accept stored records that are refused today, so I reject it. Passing localprice into `readPlan` as an argument would also work, but the reply path would then need a small wrapper just to supply an empty text to `readEach`. Setting the field afterwards is shorter and keeps the reader usable as it stands.

For the construction I use designated initializers. The headers this code includes already rely on concepts and defaulted comparison, so the program is built as C++20 and the syntax is available. Each value is written next to its field name, so the comment about positions has nothing left to warn about and can go. I keep `.localprice = QString()` explicit, because the empty value is a decision and not an oversight.

The completion in `requestPlans` is the other awkward part. It declares an empty optional, fills it inside `if (reply)`, tests it there to decide on logging, then tests it again outside to decide on failure. After that, `if (announce)` appears once on each branch. What actually happens is simpler: the reply either becomes the new list or it does not, and an announced request posts one of two names accordingly.

So I move the first half into `takePlans`, which returns true once the list is replaced and saved, and false when the reply is missing or does not read. The completion calls it and, if `announce` is set, posts `kUpdateShopInfoNotification` or `kErrorNotification_ShopInfo`. I keep the `announce` flag itself. The sign-in chain uses the announced entry point and the shop screen uses the quiet one, and a flag still describes that difference well enough.

The order of effects has to survive. Handlers on `NotificationHub` run synchronously, so an observer that loads in response must find the new list already stored. `takePlans` assigns `items` and calls `ShopInfo::save()` before it returns, and the post comes after that. On the failure side `logBadReply` runs before the error notification, as it does today, and a request with no reply at all still logs nothing. The comments that explain these points move to where they now apply.

A few inputs show that results hold. For the element `{"id":7,"month":12,"price":"39.99","code":"USD","connector":5,"uuid":"a1"}`, the present reply path gives a plan with id 7, month 12, connector 5 and an empty localprice, and `readPlan` gives the same. The same object as a stored record is refused by `shopItem::fromJson` now because localprice is missing, and it is still refused by the early return. With `"localprice":""` added it decodes in both versions. If month is the text `"12"`, both sources yield no plan before and after, and a reply containing that element is logged as bad and leaves the list alone.

The empty list deserves its own care. A reply of `[]` gives an optional holding a vector of size zero, so `!plans` is false, the held plans are cleared, the empty list is saved, and an announced request posts the update. `takePlans` keeps testing the optional and not its size, so this case still counts as success. Sharing the reader does bring one new trap: a key added to `readPlan` becomes mandatory for stored records as well, and older ones without it would stop decoding. The comment above `shopItem::fromJson` warns about this for its own keys, so I extend it to cover `readPlan`.

Tests should pin the boundary between the two sources: a reply element without localprice is accepted, while a stored one without it is refused. Dropping each of the six shared keys in turn should fail both ways, and a plan with different values for id and month guards the field assignment. For the request path, I would check that `[]` clears the list, that an unreadable reply leaves it standing, and that the quiet refresh posts neither notification in either case. Some of this is probably covered by the existing catalogue tests, which already call both entry points, and those should pass without any change.

@@ -2,7 +2,8 @@
  * Fetches the plans on offer from the backend and keeps them as one shared, stored list. Each
  * request starts by loading the stored plans, so a reply that cannot be used leaves that list
  * standing; a usable one replaces it and is saved. The announced and the quiet entry point share
- * this path and differ only in the notifications posted.
+ * this path and differ only in the notifications posted. A plan in a reply and one in the stored
+ * list are read alike, except for localprice, which only the stored one must have.
  */
 #include "Quorrin/backend/ShopInfo.h"
 
@@ -18,8 +19,10 @@
 
 const QString kShopListEndpoint = QStringLiteral("//shoplist_bywin");
 
-// Gives no plan unless all six keys read, so a half-filled one never reaches the list.
-std::optional<shopItem> planFromReply(const Json& object) {
+// Reads the six keys that a reply and a stored record have in common. Gives no plan unless all of
+// them read, so a half-filled one never reaches the list. localprice starts empty: the reply is
+// not asked for it, and shopItem::fromJson fills it in for a stored record.
+std::optional<shopItem> readPlan(const Json& object) {
     const auto id = whole(object, "id");
     const auto month = whole(object, "month");
     const auto price = text(object, "price");
@@ -27,33 +30,38 @@
     const auto connector = whole(object, "connector");
     const auto uuid = text(object, "uuid");
     if (!id || !month || !price || !code || !connector || !uuid) return std::nullopt;
-    // The values go by position, in the field order of shopItem and not in the order read above:
-    // swapping id and month would still compile. The reply is not asked for a localprice, so that
-    // field starts empty.
-    return shopItem{*id, *month, *uuid, *connector, QString(), *price, *code};
+    return shopItem{.id = *id, .month = *month, .uuid = *uuid, .connector = *connector,
+                    .localprice = QString(), .price = *price, .code = *code};
+}
+
+// Replaces the shared plans with those of the reply and saves them. Answers false, with the plans
+// left as they are, when there is no reply or it does not read.
+bool takePlans(const BackendReply& reply) {
+    // Only a reply that came but did not read is logged, so a missing one leaves here.
+    if (!reply) return false;
+    std::optional<std::vector<shopItem>> plans = readEach(*reply, readPlan);
+    // Tests whether there is a list, not how long it is: an empty list that was read passes
+    // and clears the plans.
+    if (!plans) {
+        logBadReply(kShopListEndpoint);
+        return false;
+    }
+    ShopInfo::shared().items = std::move(*plans);
+    ShopInfo::save();
+    return true;
 }
 
 void requestPlans(bool announce) {
     ShopInfo::load();
     BackendRequest::post(kShopListEndpoint, {}, nullptr, [announce](const BackendReply& reply) {
-        std::optional<std::vector<shopItem>> plans;
-        if (reply) {
-            plans = readEach(*reply, planFromReply);
-            // Only a reply that came but did not read is logged; a request without a reply goes
-            // straight to the failure branch below.
-            if (!plans) logBadReply(kShopListEndpoint);
+        // Stored before anyone hears of it, so an observer that loads reads the new list.
+        const bool taken = takePlans(reply);
+        // A failure is posted too: screens waiting for the end of the sign-in chain must hear
+        // that it will not come.
+        if (announce) {
+            NotificationHub::shared().post(taken ? kUpdateShopInfoNotification
+                                                 : kErrorNotification_ShopInfo);
         }
-        // Tests whether there is a list, not how long it is: an empty list that was read passes
-        // and clears the plans.
-        if (!plans) {
-            // Screens waiting for the end of the sign-in chain must hear that it will not come.
-            if (announce) NotificationHub::shared().post(kErrorNotification_ShopInfo);
-            return;
-        }
-        ShopInfo::shared().items = std::move(*plans);
-        // Stored before anyone hears of it, so an observer that loads reads the new list.
-        ShopInfo::save();
-        if (announce) NotificationHub::shared().post(kUpdateShopInfoNotification);
     });
 }
 
@@ -69,18 +77,15 @@
             {"code", utf8(code)}};
 }
 
-// Stricter than planFromReply, as localprice must be there too; toJson writes it even when empty.
-// A key required here but absent from older stored records would make those fail to decode.
+// Stricter than readPlan, as localprice must be there too; toJson writes it even when empty.
+// A key required here or in readPlan but absent from older stored records would make those fail
+// to decode.
 std::optional<shopItem> shopItem::fromJson(const nlohmann::json& value) {
-    const auto id = whole(value, "id");
-    const auto month = whole(value, "month");
-    const auto uuid = text(value, "uuid");
-    const auto connector = whole(value, "connector");
     const auto localprice = text(value, "localprice");
-    const auto price = text(value, "price");
-    const auto code = text(value, "code");
-    if (!id || !month || !uuid || !connector || !localprice || !price || !code) return std::nullopt;
-    return shopItem{*id, *month, *uuid, *connector, *localprice, *price, *code};
+    if (!localprice) return std::nullopt;
+    std::optional<shopItem> plan = readPlan(value);
+    if (plan) plan->localprice = *localprice;
+    return plan;
 }
 
 ShopInfo& ShopInfo::shared() {
